The alignment benchmark only measures the plain form of ztAlignPointSets, and only in modes 0 and 1. The affine mode and the overloads that take indices, a weight for each pair or a weight for each point have no measurement, so a slowdown or a wrong answer there goes unnoticed. Please cover the affine mode and each remaining overload in the rigid mode at 1000 points. Each should be compared with an equivalent least-squares fit done with Eigen, and its answer checked as the existing Eigen comparisons are. No target ratio is wanted for these yet, and the existing comparisons should keep their points, names and bars.

The calls in main pass mode 0 or mode 1 and nothing else, and the one align function in Sets calls ztAlignPointSets with two point arrays, a count and a mode. That is the plain overload. The library header declares five more: indices, one weight per pair, one weight per point, and indices combined with either kind of weight. It also documents mode 2, the affine transform. None of this is exercised here, so the benchmark says nothing about the loops that gather points through an index or multiply by a weight.

Those loops probably behave differently from the plain one, because an indexed load cannot be streamed like a contiguous array and a weight adds work to every pair. Mode 2 also follows another path, since the header says that it solves normal equations instead of taking a singular value decomposition. A good ratio for the plain rigid case therefore does not carry over to the others.

The first question is what to compare with. Eigen::umeyama takes two matrices and a flag for the scale, so it has no place for weights and no affine mode. Timing the new forms against our own plain form would show their overhead, but it would not check the answer independently. I prefer a peer that solves the same least-squares problem with Eigen's matrix operations, because it gives both a time and an answer for isSame.

The peer, alignEigen, copies each pair into two local matrices and puts its weight into a vector, with 1 for an unweighted pair. It takes weighted centroids, subtracts them, and forms the 3 x 3 sum of weighted products of the first set with the second. For the rigid case it takes the rotation from the decomposition of that sum and flips the sign of the last direction if the determinants of U and V have opposite signs. For mode 2 it multiplies the sum by the inverse of the second set's own weighted products. One path serves all the new forms, which keeps it short, at the price of multiplying by ones where there are no weights.

Orientation is easy to get wrong here. The library treats points as rows, while Eigen's result uses columns, and isSame already compares result[i][j] with expected(j, i). The peer therefore has to map the second set onto the first in column form: the linear part goes in the upper left, and c1 - linear * c2 in the last column. With that, isSame needs no change and keeps its 1e-4f tolerance.

Weights are only combined with mode 0, and this is deliberate. The header says that a common factor of all weights divides the scale of mode 1 and the linear part of mode 2, so with weights those modes do not return the ordinary weighted least-squares answer. Mode 0 does minimise the weighted squares, and there the peer and the library should agree. The comment above addForm records this, so that nobody later adds a weighted affine line and takes the mismatch for a bug.

The choice of indices affects how much the check is worth. If the indices were a permutation of all the points, the pairs would be the same as in the plain form, and an overload that ignored its indices would still pass up to rounding. I draw each index independently from 0 to n - 1 instead, so some points repeat and others are left out. The same array serves for both sets, because p1[k] and p2[k] correspond by construction and two unrelated arrays would pair points that do not belong together.

How far this separates right from wrong can be estimated. The noise on each coordinate is a normal value times 0.01, so drawing 1000 pairs with replacement shifts the centroid of the noise by roughly 0.01 / sqrt(1000), about 3e-4 per axis. For weights uniform between 0 and 1, the relative spread is about 0.58, which gives roughly 1.8e-4. Both exceed the tolerance of 1e-4f on a typical axis, and there are three axes and three rotation angles to reveal a difference, so an ignored index or weight would very probably fail the comparison. This is an estimate of likelihood, not a guarantee.

As a concrete case, suppose picks(0) is 7. Today pair 0 is always p1[0] with p2[0], and it has no weight. In the indexed form pair 0 becomes p1[7] with p2[7]. With a weight per pair it weighs w1(0), because that array is indexed by the pair, while with a weight per point it weighs w1(7) * w2(7), because those arrays are indexed by the point. The peer follows the same rules through its local index i, so confusing the two in the library should show up as a different answer.

For mode 2 the present calls give no result at all, since nobody passes 2. With the new affine line, the linear part should come out close to the rotation used to build the points, with entries 0.8 and 0.6 in magnitude and 1 along z, and a translation of about 2 in z. It will not be an exact rotation, because the affine fit is free to absorb a little of the noise. This is why it needs its own peer and cannot be checked against umeyama.

The random values need some care. The indices and weights come from the same generator, but after the loop that fills the points, so the sequence used for the points is unchanged and the existing comparisons keep the data they have. The generator is seeded with the constant 5, so the new data is also the same on every run with a given standard library.

Every Sets object now carries the index vector and two weight vectors, including those built for a million points, where they add about 12 MB per object. I accept that rather than splitting the struct in two, since no timed function of the existing comparisons touches them. The gathered matrices are local to alignEigen instead of members, so the large sets do not pay for them. The peer does allocate on each run, which is minor at 1000 points.

I leave the bar at 0, which Compare.h defines as no meant ratio. The existing lines use 4 against Eigen::umeyama, but the new peer is a fit written in this benchmark, and choosing a target before anyone has looked at the numbers would be arbitrary. The peer name is "least squares with Eigen", so a report does not suggest that Eigen offers this as a ready function.

The file itself needs little else. The opening comment has to mention the other overloads and the second kind of peer, and the Eigen headers for the inverse and the decomposition are included by name now that the code uses them directly. What has to hold afterwards is that all six new comparisons run without the message about different answers. If one fails, the order of the index and weight arguments in align is the first thing to check, because the overloads differ only in pointer types and argument count.

@@ -1,9 +1,11 @@
-// The alignment of point sets against Eigen's, and against the bandwidth of the memory that the
-// points lie in.
+// The alignment of point sets, in all its overloads, against Eigen's or the same least squares
+// written with Eigen, and against the bandwidth of the memory that the points lie in.
 #include <ztlib/ZtAlignPointSets.h>
 #include <ztlib/ZtMemory.h>
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
+#include <Eigen/SVD>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +31,20 @@
     return sum;
 }
 
+enum class Weights { kNone, kPerPair, kPerPoint };
+
+/// What to ask of the alignment: its mode, and the overload by the arguments that it takes.
+struct Form {
+    int mode = 0;
+    bool isIndexed = false;
+    Weights weights = Weights::kNone;
+};
+
 /// Two sets that differ by a rotation, a translation and noise, as ours and as Eigen's.
 struct Sets {
     explicit Sets(int count)
-        : n(count), p1(allocate()), p2(allocate()), eigen1(3, n), eigen2(3, n) {
+        : n(count), p1(allocate()), p2(allocate()), eigen1(3, n), eigen2(3, n), picks(n), w1(n),
+          w2(n) {
         std::mt19937 random(5);
         std::normal_distribution<float> normal;
         for (int k = 0; k < n; ++k) {
@@ -46,6 +58,14 @@
                 eigen2(i, k) = p2.get()[k][i];
             }
         }
+        // With repeats, so that the picked pairs have another answer than all pairs in order.
+        std::uniform_int_distribution<int> pick(0, n - 1);
+        std::uniform_real_distribution<float> weight(0, 1);
+        for (int k = 0; k < n; ++k) {
+            picks(k) = pick(random);
+            w1(k) = weight(random);
+            w2(k) = weight(random);
+        }
     }
 
     using Points = std::unique_ptr<ZtVec3f, void (*)(void*)>;
@@ -55,6 +75,25 @@
     }
 
     void align(int mode) { ztAlignPointSets(result, p1.get(), p2.get(), n, mode); }
+
+    void align(const Form& form) {
+        const ZtVec3f* const a = p1.get();
+        const ZtVec3f* const b = p2.get();
+        const int* const idx = picks.data();
+        const int mode = form.mode;
+        if (form.weights == Weights::kNone && !form.isIndexed)
+            align(mode);
+        else if (form.weights == Weights::kNone)
+            ztAlignPointSets(result, a, b, idx, idx, n, mode, nullptr);
+        else if (form.weights == Weights::kPerPair && !form.isIndexed)
+            ztAlignPointSets(result, a, b, w1.data(), n, mode, nullptr);
+        else if (form.weights == Weights::kPerPair)
+            ztAlignPointSets(result, a, b, idx, idx, w1.data(), n, mode, nullptr);
+        else if (!form.isIndexed)
+            ztAlignPointSets(result, a, b, w1.data(), w2.data(), n, mode, nullptr);
+        else
+            ztAlignPointSets(result, a, b, idx, idx, w1.data(), w2.data(), n, mode, nullptr);
+    }
 
     // One pass of sums in the order of the pairs, without anything else: each addition waits for
     // the one before it.
@@ -72,6 +111,39 @@
                            3 * static_cast<std::size_t>(n)));
     }
 
+    // The weighted least squares of the pairs, for modes 0 and 2.
+    void alignEigen(const Form& form) {
+        Eigen::Matrix3Xf d1(3, n), d2(3, n);
+        Eigen::VectorXf w(n);
+        for (int k = 0; k < n; ++k) {
+            const int i = form.isIndexed ? picks(k) : k;
+            d1.col(k) = eigen1.col(i);
+            d2.col(k) = eigen2.col(i);
+            w(k) = form.weights == Weights::kNone      ? 1.0f
+                   : form.weights == Weights::kPerPair ? w1(k)
+                                                       : w1(i) * w2(i);
+        }
+        const Eigen::Vector3f c1 = d1 * w / w.sum();
+        const Eigen::Vector3f c2 = d2 * w / w.sum();
+        d1.colwise() -= c1;
+        d2.colwise() -= c2;
+        const Eigen::Matrix3f products = d1 * w.asDiagonal() * d2.transpose();
+        Eigen::Matrix3f linear;
+        if (form.mode == 2) {
+            const Eigen::Matrix3f squares = d2 * w.asDiagonal() * d2.transpose();
+            linear = products * squares.inverse();
+        } else {
+            const Eigen::JacobiSVD<Eigen::Matrix3f> svd(
+                products, Eigen::ComputeFullU | Eigen::ComputeFullV);
+            const float sign = svd.matrixU().determinant() * svd.matrixV().determinant();
+            const Eigen::Vector3f signs(1, 1, sign < 0 ? -1.0f : 1.0f);
+            linear = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
+        }
+        expected.setIdentity();
+        expected.topLeftCorner<3, 3>() = linear;
+        expected.topRightCorner<3, 1>() = c1 - linear * c2;
+    }
+
     bool isSame() const {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 3; ++j)
@@ -83,6 +155,8 @@
     int n;
     Points p1, p2;
     Eigen::Matrix3Xf eigen1, eigen2;
+    Eigen::VectorXi picks;   // the indices of the pairs, the same into both sets
+    Eigen::VectorXf w1, w2;  // of the points; w1 also serves as the weights of the pairs
     ZtMat4f result;
     Eigen::Matrix4f expected;
 };
@@ -94,6 +168,16 @@
          [sets, mode] { sets->align(mode); },
          [sets, mode] { sets->expected = Eigen::umeyama(sets->eigen2, sets->eigen1, mode == 1); },
          [sets] { return sets->isSame(); }});
+}
+
+// What Eigen::umeyama does not offer. Weights go with mode 0 only: in the other modes their common
+// factor changes our answer, which is then not that of the weighted least squares.
+void addForm(int n, const Form& form, const std::string& name) {
+    const auto sets = std::make_shared<Sets>(n);
+    bench::add({std::to_string(n) + " points, " + name, "least squares with Eigen", 0,
+                [sets, form] { sets->align(form); },
+                [sets, form] { sets->alignEigen(form); },
+                [sets] { return sets->isSame(); }});
 }
 
 // The sums, the products and the scale need the points one after the other.
@@ -132,6 +216,12 @@
     addEigen(1000, 0, "rigid", 4);
     addEigen(1000, 1, "with scale", 4);
     addChains(1000, 1, "with scale", 3);
+    addForm(1000, {2, false, Weights::kNone}, "affine");
+    addForm(1000, {0, true, Weights::kNone}, "rigid, with indices");
+    addForm(1000, {0, false, Weights::kPerPair}, "rigid, with pair weights");
+    addForm(1000, {0, false, Weights::kPerPoint}, "rigid, with point weights");
+    addForm(1000, {0, true, Weights::kPerPair}, "rigid, with indices and pair weights");
+    addForm(1000, {0, true, Weights::kPerPoint}, "rigid, with indices and point weights");
     addEigen(1000000, 0, "rigid", 4);
     addPasses(1000000, 0, "rigid", 2);
     addPasses(1000000, 1, "with scale", 3);
